The file list tests mostly check either the displayed rows or the model, seldom both, so a list whose cells, check marks or sort arrow drift away from the model could still pass. Where these tests sort, tick or refresh rows, they should also confirm that the displayed list and the model agree in full.

Also wanted is coverage for behaviour users rely on between runs and while working: a past run's sort order and ticks, setting or clearing several chosen rows, Space with mixed marks, files arriving above a ticked row, and a refresh that changes file details.

The view keeps its rows twice. `CFileListModel` holds the names, texts, order and check marks, and the `QTreeWidget` holds items that copy them. The header of the model says that the list widget mirrors it row by row, but the present tests rarely hold the two against each other. Most of their checks read one side.

The header box in `CheckedRowsInDisplayOrderAndTheHeaderBox` shows the gap well. After the first press the test expects `GetCheckedCount()` to be 6 and reads the check state of displayed row 0. `GetCheckedCount()` is answered by the model, so only one of the six displayed boxes is really looked at. After the second press the test reads the count and the signalled value, and no displayed box.

Suppose the view updated the model for all six rows but repainted only the first item. Under the present lines the count is 6 and row 0 is `Qt::Checked`, so these checks are satisfied although rows 1, 3 and 4 still look clear. With a full comparison, row 1 gives `Qt::Unchecked` in the widget against `checked == true` in the model, and the test fails with that row's number.

The same one-sidedness shows in the Space test, which ends on a count of 3, and in the refresh test, which ends on `CheckedNames()`. Both are model answers. The keyboard test also uses `CheckedNames()` after Space. A user sees the boxes and not the model, while the program acts on the model, so a disagreement would mean that a user ticks one file and gets another.

I want one fixture method that compares everything: the row count, the five text columns, the check state of column 0, and the sort arrow's section and direction. It takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`, with a second trace for the row index. Without these, a failure inside a shared method would point at the same line for every caller. The row count is an `ASSERT_EQ`, because reading items past the end of the list would dereference a null pointer.

The alternative is to write out more expected cells in each test. That would be long, and it would still leave out whichever column the author did not think of. The comparison does not replace the explicit expectations, though. Two sides that are wrong in the same way agree with each other, so each literal list of names or sizes stays where it is and the comparison stands beside it.

The arrow needs some care. `SortMark` is documented as giving arrows to columns 1 to 3 only, while column 0 can also be a sort column. The method therefore assumes a sort column from 1 to 3, and its comment says so. None of the places where I call it sorts by column 0. In the size test the call goes right after the first click, when the order is descending, because the checks on the arrow in that test come only after the second click.

The second half of the work is behaviour that the view offers but that needs cases of its own. `SetSortOrder` takes the order a past run left. I call it on the empty list, since restoring at start-up probably happens before a folder is listed, and then add sizes 900, 3000 and 20. Descending by number gives 3,000, 900, 20. Descending by the shown text would put "900" ahead of "3,000", so these values tell the two apart.

The same test then passes the columns 4 and -1, which `SetSort` documents as changing nothing, and finally clicks the size header. Because size is already the sort column, that click has to reverse the order to 20, 900, 3,000. This pins down that a restored order is a real starting point for later clicks and not only a drawn arrow. That the view moves the arrow as well is implied by the rule that the widget mirrors the model, though I take it from the declarations and it still has to be confirmed by a run.

For the ticks of a past run, `SetNamesChecked` is documented as ticking the rows of the given names. I pass `c.SOR`, `gone.SOR` and `a.SOR` to a list of three files. The expected result is `a.SOR` and `c.SOR` in display order, with still three rows, since a file deleted between runs must not come back as a row. I leave out what happens to marks that are already set, because the documentation does not promise either way.

Space on several rows has a rule that the present test meets only with clear rows: all chosen rows take the opposite of the current row's mark. I make `a.SOR` current and ticked, choose the clear `b.SOR` with it, and leave the ticked `d.SOR` unchosen. After Space the ticked names must be `d.SOR` alone. If each row flipped its own mark, `b.SOR` would become ticked, so the mixed start separates the two behaviours. A second Space must give `a.SOR`, `b.SOR` and `d.SOR`.

`SetChosenRowsChecked` is the counterpart that sets a mark and does not reverse it, so its test calls it twice with `true` and expects the same result both times. An unchosen ticked row has to survive the later call with `false`. Together the two tests make clear which operation depends on the current mark and which does not.

Two cases remain about rows that move without a header click. When a file is added above a ticked one, the mark has to stay with its name: `b.SOR` is ticked in row 0, `a.SOR` arrives, and the mark must be found in row 1. When a refresh brings `a.SOR` with size 4000 in place of 100 under a descending size sort, the row has to move from the bottom to the top, keep its tick, and show its new size and companion file names. A file that is gone from the new entries has to disappear.

All of this stays in the test program and uses the public interface of the view and its model, so nothing else has to change. The file's opening comment should mention the comparison, since it explains how results are read back. I avoid expectations that the declarations leave open, such as the order of equal sizes in a descending sort or the count signals sent while ticks are restored.

@@ -4,7 +4,9 @@
  * the check marks, the signals and the model. The fixture gives each test a new, shown view with
  * no files in it. Rows are addressed by displayed position, so a row number is good only until the
  * next sort or refill. The tests start from the view's opening order, column 1 ascending, and many
- * expected results depend on that.
+ * expected results depend on that. The list widget is a copy of the model, so tests that change
+ * rows, marks or order also compare the two as a whole with ExpectListMirrorsModel; the literal
+ * expectations beside it catch the case where both are wrong in the same way.
  */
 #include "shell/qt/LumidocView.h"
 
@@ -49,6 +51,30 @@
         view->resize(800, 300);
         view->show();
     }
+    // Compares every displayed cell, every check box and the sort arrow with the model. The text
+    // says at which point of the test the comparison stands, as a failure is reported from here.
+    // Only for a sort column from 1 to 3: column 0 can be sorted by but has no arrow.
+    void ExpectListMirrorsModel(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CFileListModel& model = view->Model();
+        // Fatal, because the loop below would otherwise read items that do not exist.
+        ASSERT_EQ(static_cast<size_t>(view->List()->topLevelItemCount()), model.RowCount());
+        for (size_t index = 0; index < model.RowCount(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "row " << index);
+            const QTreeWidgetItem* item = view->List()->topLevelItem(static_cast<int>(index));
+            const FileListRow& row = model.Row(index);
+            EXPECT_EQ(item->checkState(CFileListModel::kCheckColumn), row.checked ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(item->text(CFileListModel::kNameColumn).toStdString(), row.name);
+            EXPECT_EQ(item->text(CFileListModel::kSizeColumn).toStdString(), row.sizeText);
+            EXPECT_EQ(item->text(CFileListModel::kDateColumn).toStdString(), row.dateText);
+            EXPECT_EQ(item->text(CFileListModel::kPictureColumn).toStdString(), row.picture);
+            EXPECT_EQ(item->text(CFileListModel::kAnalysisColumn).toStdString(), row.analysis);
+        }
+        EXPECT_EQ(view->Header()->sortIndicatorSection(), model.SortColumn());
+        EXPECT_EQ(view->Header()->sortIndicatorOrder(),
+                  model.SortAscending() != 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     std::unique_ptr<CLumidocView> view;
 };
 
@@ -77,6 +103,7 @@
     // size column starts with the largest; the same column again turns the order round.
     emit view->Header()->sectionClicked(2);
     EXPECT_EQ(LumidocViewColumn(*view, 2), (std::vector<std::string>{"1,000,000", "1,000", "999", "0"}));
+    ExpectListMirrorsModel("largest size first");
     emit view->Header()->sectionClicked(2);
     EXPECT_EQ(LumidocViewColumn(*view, 2), (std::vector<std::string>{"0", "999", "1,000", "1,000,000"}));
     EXPECT_EQ(view->Header()->sortIndicatorSection(), 2);
@@ -101,6 +128,32 @@
     // the arrow on column 3.
     EXPECT_EQ(view->Model().SortColumn(), 3);
     EXPECT_EQ(view->Header()->sortIndicatorSection(), 3);
+    ExpectListMirrorsModel("after the click without effect");
+}
+
+// The order is restored while the list is still empty, and the rows then go in by it. By shown
+// text "900" would stand ahead of "3,000".
+TEST_F(LumidocViewTest, APastRunsOrderPlacesTheRowsAddedLater)
+{
+    view->SetSortOrder(2, 0);
+    EXPECT_EQ(view->Model().SortColumn(), 2);
+    EXPECT_EQ(view->Model().SortAscending(), 0);
+    ExpectListMirrorsModel("restored on the empty list");
+    view->AddFile("a.SOR", 900, 0, "", "");
+    view->AddFile("b.SOR", 3000, 0, "", "");
+    view->AddFile("c.SOR", 20, 0, "", "");
+    EXPECT_EQ(LumidocViewColumn(*view, 2), (std::vector<std::string>{"3,000", "900", "20"}));
+    ExpectListMirrorsModel("rows added by the restored order");
+    // Columns that can not be sorted by leave the order as it is.
+    view->SetSortOrder(4, 1);
+    view->SetSortOrder(-1, 1);
+    EXPECT_EQ(view->Model().SortColumn(), 2);
+    EXPECT_EQ(view->Model().SortAscending(), 0);
+    ExpectListMirrorsModel("after orders that do not exist");
+    // Size is the sort column already, so a click on it turns the order round.
+    emit view->Header()->sectionClicked(2);
+    EXPECT_EQ(LumidocViewColumn(*view, 2), (std::vector<std::string>{"20", "900", "3,000"}));
+    ExpectListMirrorsModel("restored order turned round");
 }
 
 TEST_F(LumidocViewTest, CheckedRowsInDisplayOrderAndTheHeaderBox)
@@ -123,6 +176,7 @@
     EXPECT_EQ(view->GetCheckedFileName(1), "5.SOR");
     // Two rows are checked, so index 2 is one past the end and gives an empty name.
     EXPECT_EQ(view->GetCheckedFileName(2), "");
+    ExpectListMirrorsModel("two rows checked in the list");
     // The header's box, clicked: every row checked; again: every row clear.
     const QPoint at = view->Header()->CheckRect().center();
     // The press alone works the box, so no release is sent. The point is in the header viewport's
@@ -133,9 +187,11 @@
     EXPECT_EQ(view->GetCheckedCount(), 6);
     EXPECT_EQ(view->List()->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(view->Model().SortColumn(), 1); // not a sort click
+    ExpectListMirrorsModel("every row checked by the header's box");
     QApplication::sendEvent(view->Header()->viewport(), &press);
     EXPECT_EQ(view->GetCheckedCount(), 0);
     EXPECT_EQ(signalled, 0);
+    ExpectListMirrorsModel("every row cleared by the header's box");
 }
 
 // Unlike an emitted sectionClicked, a real press and release also passes through QHeaderView's own
@@ -171,6 +227,7 @@
     // rows themselves prove the date sort.
     click(middle(3)); // newest first
     EXPECT_EQ(LumidocViewColumn(*view, 1), (std::vector<std::string>{"m.SOR", "z.FGM", "A.SOR"}));
+    ExpectListMirrorsModel("newest first by a mouse click");
     EXPECT_EQ(view->Model().SortColumn(), 3);
 }
 
@@ -195,6 +252,47 @@
     // Row 1 was still selected and had just been cleared, so its new mark is checked, and rows 0
     // and 2 take it too.
     EXPECT_EQ(view->GetCheckedCount(), 3);
+    ExpectListMirrorsModel("three rows ticked by Space");
+}
+
+// The current row's mark decides for all chosen rows. Were each row to flip its own mark instead,
+// b.SOR would come out ticked after the first Space.
+TEST_F(LumidocViewTest, SpaceFollowsTheCurrentRowWhenTheMarksDiffer)
+{
+    for (const char* name : {"a.SOR", "b.SOR", "c.SOR", "d.SOR"}) {
+        view->AddFile(name, 1, 0, "", "");
+    }
+    view->SetRowChecked(0, true); // a.SOR, current below
+    view->SetRowChecked(3, true); // d.SOR, not chosen at any point
+    QTreeWidget* list = view->List();
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(0));
+    list->topLevelItem(1)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(view->CheckedNames(), (std::vector<std::string>{"d.SOR"}));
+    ExpectListMirrorsModel("mixed marks cleared");
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(view->CheckedNames(), (std::vector<std::string>{"a.SOR", "b.SOR", "d.SOR"}));
+    ExpectListMirrorsModel("the chosen rows ticked again");
+}
+
+// Unlike Space, this sets the mark it is given, so the same call twice changes nothing more.
+TEST_F(LumidocViewTest, ChosenRowsTakeTheGivenMark)
+{
+    for (const char* name : {"a.SOR", "b.SOR", "c.SOR", "d.SOR"}) {
+        view->AddFile(name, 1, 0, "", "");
+    }
+    view->SetRowChecked(1, true); // b.SOR, which is not chosen and keeps its mark throughout
+    view->List()->setCurrentItem(view->List()->topLevelItem(0));
+    view->List()->topLevelItem(2)->setSelected(true);
+    view->SetChosenRowsChecked(true);
+    EXPECT_EQ(view->CheckedNames(), (std::vector<std::string>{"a.SOR", "b.SOR", "c.SOR"}));
+    view->SetChosenRowsChecked(true);
+    EXPECT_EQ(view->CheckedNames(), (std::vector<std::string>{"a.SOR", "b.SOR", "c.SOR"}));
+    ExpectListMirrorsModel("the chosen rows ticked twice");
+    view->SetChosenRowsChecked(false);
+    EXPECT_EQ(view->CheckedNames(), (std::vector<std::string>{"b.SOR"}));
+    ExpectListMirrorsModel("the chosen rows cleared");
 }
 
 // The desktop's keys: Shift+Down extends the choice, Ctrl+A chooses every
@@ -219,6 +317,7 @@
     EXPECT_EQ(list->selectedItems().size(), 2) << "Shift+Down extends the choice";
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(view->CheckedNames(), (std::vector<std::string>{"alpha.SOR", "bravo.SOR"}));
+    ExpectListMirrorsModel("the extended choice ticked");
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list->selectedItems().size(), 4);
     // The letters arrive fast enough to count as one prefix, "cha". The search has to look in
@@ -261,6 +360,41 @@
     view->RefreshFiles({TraceFileEntry{"b.SOR", 1, 0, "", ""}, TraceFileEntry{"c.SOR", 2, 0, "", ""}});
     EXPECT_TRUE(view->Header()->IsChecked());
     EXPECT_EQ(view->CheckedNames(), (std::vector<std::string>{"b.SOR"}));
+    ExpectListMirrorsModel("after the refresh");
+}
+
+// A file that has grown moves to its new place in the size order and takes its mark along.
+TEST_F(LumidocViewTest, RefreshShowsNewDetailsInTheChosenOrder)
+{
+    view->AddFile("a.SOR", 100, 0, "", "");
+    view->AddFile("b.SOR", 200, 0, "", "");
+    view->AddFile("c.SOR", 300, 0, "", "");
+    emit view->Header()->sectionClicked(2); // largest first
+    view->SetRowChecked(2, true);           // a.SOR, the smallest
+    // a.SOR is larger now and has companion files, c.SOR is gone and d.SOR is new.
+    view->RefreshFiles({TraceFileEntry{"a.SOR", 4000, 0, "a.BMP", "a.CSV"}, TraceFileEntry{"b.SOR", 200, 0, "", ""},
+                        TraceFileEntry{"d.SOR", 250, 0, "", ""}});
+    EXPECT_EQ(LumidocViewColumn(*view, 1), (std::vector<std::string>{"a.SOR", "d.SOR", "b.SOR"}));
+    EXPECT_EQ(LumidocViewColumn(*view, 2), (std::vector<std::string>{"4,000", "250", "200"}));
+    EXPECT_EQ(LumidocViewColumn(*view, 4), (std::vector<std::string>{"a.BMP", "", ""}));
+    EXPECT_EQ(LumidocViewColumn(*view, 5), (std::vector<std::string>{"a.CSV", "", ""}));
+    EXPECT_EQ(view->CheckedNames(), (std::vector<std::string>{"a.SOR"}));
+    ExpectListMirrorsModel("refreshed while sorted by size");
+}
+
+TEST_F(LumidocViewTest, ARowAddedAboveATickedRowLeavesTheMarkWithItsName)
+{
+    view->AddFile("b.SOR", 1, 0, "", "");
+    view->AddFile("d.SOR", 1, 0, "", "");
+    view->SetRowChecked(0, true); // b.SOR
+    view->AddFile("a.SOR", 1, 0, "", "");
+    // The new row took place 0, so the mark is now found one row further down.
+    EXPECT_EQ(view->List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(view->List()->topLevelItem(1)->checkState(0), Qt::Checked);
+    view->AddFile("c.SOR", 1, 0, "", "");
+    EXPECT_EQ(LumidocViewColumn(*view, 1), (std::vector<std::string>{"a.SOR", "b.SOR", "c.SOR", "d.SOR"}));
+    EXPECT_EQ(view->CheckedNames(), (std::vector<std::string>{"b.SOR"}));
+    ExpectListMirrorsModel("rows added above and below the ticked one");
 }
 
 TEST_F(LumidocViewTest, CheckMarksFollowTheirRowsThroughASort)
@@ -274,9 +408,23 @@
     // The index counts checked rows, not displayed ones, so a.SOR is number 0 although it now
     // stands in row 1.
     EXPECT_EQ(view->GetCheckedFileName(0), "a.SOR");
+    ExpectListMirrorsModel("names turned round");
     view->DeleteAllFiles();
     EXPECT_EQ(view->List()->topLevelItemCount(), 0);
     EXPECT_EQ(view->GetCheckedCount(), 0);
+}
+
+// A past run's ticks come as names in any order; one whose file is gone by now adds no row.
+TEST_F(LumidocViewTest, APastRunsTicksGoByName)
+{
+    for (const char* name : {"c.SOR", "b.SOR", "a.SOR"}) {
+        view->AddFile(name, 1, 0, "", "");
+    }
+    view->SetNamesChecked({"c.SOR", "gone.SOR", "a.SOR"});
+    EXPECT_EQ(view->List()->topLevelItemCount(), 3);
+    EXPECT_EQ(view->GetCheckedCount(), 2);
+    EXPECT_EQ(view->CheckedNames(), (std::vector<std::string>{"a.SOR", "c.SOR"}));
+    ExpectListMirrorsModel("ticks restored by name");
 }
 
 TEST_F(LumidocViewTest, PictureColumnsFollowSectionThree)
